The lock tests should cover public calls made by a thread that already holds the library lock. Today only three functions, GetMilliCount, MakeScreenColor and GetDisplayDDPixelFormat, are called that way. Run every function in the locking and record tables on the holding thread as well. Check that each call leaves that thread's hold as deep as it was, and that results are unchanged where the table can compare them. Also check that WaitMilliseconds, called while holding the lock, keeps a queued thread out, and that a hold taken twice survives public calls.

The library lock is recursive, so code that holds it may call a public function and carry on with its hold intact. The test PublicCallsNestOnTheThreadThatHoldsTheLock states that rule, but it makes only three calls under the held lock: GetMilliCount, MakeScreenColor and GetDisplayDDPixelFormat. These are simple queries. Functions that draw, load files, play sounds or pump messages do more work, and that test says nothing about them.

The table test for the locking functions comes close to filling the gap. For each row it makes the public call through a Caller, and then, if the row has a routine, under a lock held by the test thread, it runs row.routine and compares the result. The routine is the implementation behind the public function, so it never goes through the public function's own take and release. The holding thread therefore exercises the body of each function that has a routine in the table, but not the nested locking around it.

The difference matters because an unbalanced release can hide on a fresh thread. Suppose a public function released the lock twice on some path. On a thread that held nothing beforehand, the second release finds no hold of that thread to damage, so it may well go unnoticed. On a thread that already holds the lock, the same second release gives away the caller's own hold, and another thread can enter in the middle of the caller's work.

A check of ownership alone is not enough either. If a call takes one level too many, the thread still owns the lock when the call returns. If the thread holds two levels and a call drops one of them, it also still owns the lock. What I need to compare is the depth of the hold before and after the call. LibraryLockState already has a recursion field for this, next to locked and ownerThread.

So I add a small helper, HoldDepth, that reads recursion under the lock's critical section when the given thread is the owner, and gives -1 otherwise. It also gives -1 when the lock is not initialised, because there is no section to enter then. The header does not say whether recursion starts at 0 or 1 for the first take, so the tests only compare one depth with another and never expect a particular number.

The sequence around a nested call is the same for every row, so I put it into one function, CallWhileHolding. It takes the lock, notes the depth, makes the call, expects the same depth again, releases once and expects the lock to be free of this thread. It returns the call's result so that each table can judge it. Both tables already store their calls as std::function<intptr_t()>, so the function can take a row's call as it stands.

In the locking table I run the nested call after the existing comparison with row.routine. That comparison relies on the state that the first call left behind, and its comment says so, so nothing should come between the two. The nested result is then compared with the first result, but only for rows that have a routine. Rows without one, such as the clock and the random generator, cannot promise the same value twice, so for them only the hold is checked.

Running each call once more on shared state needs some care. The routine already repeats the same work once and has to give the same result, so a further repetition should be equally stable. Drawing the same line again, failing to load a missing file again or deleting an already empty set of sounds does not change the answer. The row order stays as it is, so the rows that delete everything should still come after the rows that need those handles.

The record functions are simpler. They fill a descriptor or clip a rectangle, and they must never wait for the lock. After the Caller has finished, I run the same call through CallWhileHolding and expect 0. Waiting for Finish first means that two threads never write desc, format or rect at the same moment. A repeated ClipRect also leaves a rectangle that is already clipped where it is, so the later checks on the three records keep their values.

WaitMilliseconds deserves a case of its own. Its contract is to take the lock for each pass only, so a waiting thread normally lets others in between passes. When the caller of the wait already holds the lock, however, each pass should only nest inside that hold, and nobody else should get in. This is the opposite outcome to the ordinary wait, and it is the one that code relying on its own hold needs.

To pin this down, the test thread takes the lock and starts a Caller that asks for MakeScreenColor(0, 0, 255). Once that call is queued, the test thread waits for 0, 1 and 50 milliseconds in turn. After each wait the depth must be unchanged and the other call must still be queued and not done. After the single release, the queued call must return 0x001F, which is full blue in the 5-6-5 format that the existing 0xF800 check for red implies.

The last case is a hold taken twice, and it fits into the existing nesting test. If recursion counts from 1, outer is 1, the second LockLibrary makes inner 2, a GetMilliCount call leaves it at 2, and one UnlockLibrary brings it back to 1. If it counts from 0, the same steps give 0, 1, 1 and 0. The expectation that inner is greater than outer also shows that HoldDepth really follows the hold, so the equality checks elsewhere are not empty.

For contrast, take the GetRandomUpTo row. At present it has no routine, so the test thread never runs anything for it under the held lock. With CallWhileHolding, GetRandomUpTo(9) runs there too, and a function that left an extra level behind would fail twice: the depth would be one higher after the call, and the thread would still hold the lock after its single release.

I considered extending the nesting test with a long list of direct calls instead. That would repeat arguments that the tables already hold, and a function added to a table later could easily be forgotten in the second list. Using the rows ties both checks together. StartLibrary and EndLibrary stay out of the nested calls, because the end destroys the lock and so has no hold to preserve. The opening comment of the file also needs new wording, since a wait does not let others in when its caller holds the lock.

@@ -1,8 +1,9 @@
 // Every public function against the library lock: the locking ones wait while
 // another thread holds it, give what their routine gives and leave the lock
 // free; the lock-free ones never queue; a wait lets others in between its
-// passes; calls nest on the thread that holds the lock; and the end destroys
-// the lock, which the next start sets up again.
+// passes, unless its caller holds the lock; calls nest on the thread that holds
+// the lock and leave its hold as deep as it was; and the end destroys the lock,
+// which the next start sets up again.
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,31 @@
     const bool holds = l.locked && l.ownerThread == thread;
     plat::LeaveCriticalSection(&l.section);
     return holds;
+}
+
+// The lock's count of the thread's nested takes, or -1 when the thread does not hold the lock.
+// Only good for comparing one depth with another.
+int HoldDepth(uint32_t thread) {
+    LibraryLockState& l = SystemState.LibraryLock;
+    if (!l.initialised) return -1;
+    plat::EnterCriticalSection(&l.section);
+    const int depth = l.locked && l.ownerThread == thread ? l.recursion : -1;
+    plat::LeaveCriticalSection(&l.section);
+    return depth;
+}
+
+// Makes the call on this thread while it holds the lock and gives the call's result. The call must
+// leave the hold as deep as it was, so that the one release here frees the lock.
+intptr_t CallWhileHolding(const std::function<intptr_t()>& call) {
+    const uint32_t self = plat::GetCurrentThreadId();
+    LockLibrary();
+    const int depth = HoldDepth(self);
+    EXPECT_NE(depth, -1) << "the lock was not taken";
+    const intptr_t result = call();
+    EXPECT_EQ(HoldDepth(self), depth) << "the call changed the hold of its caller";
+    UnlockLibrary();
+    EXPECT_FALSE(Holds(self)) << "one release did not free the lock after the call";
+    return result;
 }
 
 // A call made on a thread of its own while this thread may hold the lock.
@@ -224,6 +250,12 @@
             EXPECT_EQ(result, row.routine());
             UnlockLibrary();
         }
+        // The public function once more, nested in a hold of this thread. Made for every row; the
+        // result is compared only where a repeated call gives the same.
+        const intptr_t nested = CallWhileHolding(row.call);
+        if (row.routine) {
+            EXPECT_EQ(nested, result) << "the nested call gave another result";
+        }
     }
 }
 
@@ -253,6 +285,9 @@
         EXPECT_TRUE(caller.Done() && !caller.Queued());
         UnlockLibrary();
         EXPECT_EQ(caller.Finish(), 0);
+        // On the thread that holds the lock as well; the other thread has ended, so the records
+        // are written by one thread at a time.
+        EXPECT_EQ(CallWhileHolding(row.call), 0);
     }
     EXPECT_EQ(desc.GW, 6);
     EXPECT_EQ(format.dwGBitMask, 0x7E0u);
@@ -298,6 +333,28 @@
     SystemState.EndFlag = 0;
 }
 
+// A wait made by the thread that holds the lock nests in that hold: a call
+// queued before it stays queued until the holder itself releases the lock.
+TEST_F(PublicLockTest, WaitMillisecondsKeepsOthersOutWhileItsCallerHoldsTheLock) {
+    ASSERT_EQ(Start(), 0);
+    const uint32_t self = plat::GetCurrentThreadId();
+    LockLibrary();
+    const int depth = HoldDepth(self);
+    Caller other([] { return AsResult([] { return kzpub::MakeScreenColor(0, 0, 255); }); });
+    ASSERT_TRUE(other.QueuedOrDone());
+    EXPECT_TRUE(other.Queued());
+    for (int ms : {0, 1, 50}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(kzpub::WaitMilliseconds(ms), 0);
+        EXPECT_EQ(HoldDepth(self), depth) << "the wait changed the hold of its caller";
+        EXPECT_TRUE(other.Queued() && !other.Done()) << "the wait let another thread in";
+    }
+    UnlockLibrary();
+    EXPECT_FALSE(Holds(self));
+    // Only now does the queued call get its turn.
+    EXPECT_EQ(other.Finish(), 0x001F);
+}
+
 TEST_F(PublicLockTest, PublicCallsNestOnTheThreadThatHoldsTheLock) {
     ASSERT_EQ(Start(), 0);
     LockLibrary();
@@ -305,6 +362,17 @@
     EXPECT_GT(kzpub::GetMilliCount(0), 0);
     EXPECT_EQ(kzpub::MakeScreenColor(255, 0, 0), 0xF800);
     EXPECT_NE(kzpub::GetDisplayDDPixelFormat(), nullptr);
+    // The lock taken a second time here: a call made under both takes leaves both in place, and
+    // the release of the second gives back that one only.
+    const uint32_t self = plat::GetCurrentThreadId();
+    const int outer = HoldDepth(self);
+    LockLibrary();
+    const int inner = HoldDepth(self);
+    EXPECT_GT(inner, outer) << "the second take was not counted";
+    EXPECT_GT(kzpub::GetMilliCount(0), 0);
+    EXPECT_EQ(HoldDepth(self), inner) << "the call changed a hold taken twice";
+    UnlockLibrary();
+    EXPECT_EQ(HoldDepth(self), outer);
     // The nested calls returned without releasing the lock, and a single UnlockLibrary then frees
     // it.
     EXPECT_TRUE(Holds(plat::GetCurrentThreadId()));
